The Date/Time Format dialog tests run only under UK English, whose clock is 24-hour. The empty-profile test therefore cannot clearly separate the fixed "HH:mm:ss" fallback from a fallback to the locale's own time pattern. Please cover the empty profile under a 12-hour locale as well.

The Restore Local Settings test is also weak. It never looks at the date sample, and it only asks that the time sample is not empty, so stale samples would pass. Check that both samples follow the restored patterns, and that OK after a restore stores the locale's date and time patterns.

The fixture sets the default QLocale to UK English before every test, and TearDown puts the C locale back. That makes the comparisons with LocaleDatePattern() and LocaleTimePattern() stable, but it also means that the locale-dependent behaviour is tried with one locale only. UK English uses a 24-hour clock, which is the least helpful choice for a dialog whose time fallback is itself a fixed 24-hour pattern.

The empty-profile test expects control 1450 to hold "HH:mm:ss" when nothing is stored. Suppose the dialog fell back to the locale's time pattern by mistake. Under UK English that pattern is also built from HH and mm, and if it carries seconds it is exactly "HH:mm:ss", so the test would pass for the wrong reason. Under US English the locale's pattern keeps a 12-hour "h", because CDateTimeFormat only turns a 24-hour hour field into "H". The same mistake then puts a visibly different text in the control and the comparison fails. With the correct fallback the control holds "HH:mm:ss" under both locales.

The restore test has a different hole. After the click on 1848 it compares both patterns, but the only sample check is that 1415 is not empty. The profile holds "yyyy" and "HH" before the click, so at 09:05 on 14 March 2026 the samples start as "2026" and "09". If the click changed the patterns and left the samples alone, 1415 would still show "09", which is not empty, and nothing reads 1416 at all. Checking for separators closes this. A date shaped like "14/03/2026" and a time beginning like "09:05" can only come from the restored patterns, since neither "yyyy" nor "HH" produces a slash or a colon.

I keep those sample checks under UK English, because its date pattern has a simple fixed shape: two digits, two digits and four digits with slashes between them. For the time I match only the start, hours and minutes, and leave the end open. Whether seconds follow depends on which time format LocaleTimePattern() takes from Qt, and this test has no reason to settle that. The existing check that the sample is not empty stays as it is.

The other gap is the path from restore to OK. The restore test shows that the profile still holds "yyyy" after the click, and OK is tried with a typed date and a loaded time. Neither case shows that restored patterns reach the profile. A new test stores "yyyy" and "HH", clicks 1848 and then button 1, and expects the two entries to equal the locale's patterns. I run it under US English, so that the expected time pattern cannot coincide with the "HH:mm:ss" fallback. If OK wrote back the loaded values, the entries would still read "yyyy" and "HH" and the test would fail.

Two tests need the US locale, so a small fixture function, UseUsLocale(), sets it. It also checks its own premise: the US time pattern must differ from "HH:mm:ss", and the US date pattern must differ from the UK one. If locale data ever made them equal, the tests would silently lose their point, and these checks report that. The function has to run before the dialog is constructed, because the dialog reads its patterns and fallbacks then. No extra clean-up is needed, since TearDown sets the C locale whatever the test has chosen.

I considered switching SetUp to US English, but that would take the UK coverage away from the existing tests. Running the whole fixture once per locale is also possible, yet most of these tests do not depend on the locale and would only repeat themselves. I also avoid writing the US time pattern out as a literal. Its spacing and AM/PM part come from Qt's locale data, which can change between Qt releases, while a comparison with LocaleTimePattern() holds for any of them.

The dialog itself does not change, and no existing check is removed or loosened. I expect the new checks to pass with the present behaviour, because they rest on the fallback, the restore and the store on OK that the dialog already provides. Their value lies in failing when one of those three is broken in a way that UK English or a check for non-empty text would hide.

@@ -29,6 +29,17 @@
         // default locale, so it is fixed to UK English here. TearDown puts back the C locale, so
         // no other test sees this one.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    }
+    // Replaces the UK English locale of SetUp with US English, whose 12-hour time pattern cannot be
+    // mistaken for the fixed "HH:mm:ss". Call it before the dialog is built. TearDown puts back the
+    // C locale after it as well.
+    static void UseUsLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // Without these differences the tests that call this function would prove nothing.
+        EXPECT_NE(CDateTimeFormat::LocaleTimePattern(), "HH:mm:ss");
+        EXPECT_NE(CDateTimeFormat::LocaleDatePattern(),
+                  CDateTimeFormat::LocaleDatePattern(QLocale(QLocale::English, QLocale::UnitedKingdom)));
     }
     void TearDown() override
     {
@@ -98,6 +109,17 @@
     EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(Edit(dlg, 1415)->text()).hasMatch());
 }
 
+// The same fallbacks under a 12-hour locale: the date pattern follows the locale, the time pattern
+// stays the fixed 24-hour one.
+TEST_F(DateTimeFormatDlgTest, EmptyProfileGivesTwentyFourHourTimeInTwelveHourLocale)
+{
+    UseUsLocale();
+    CDateTimeFormatDlg dlg;
+    EXPECT_EQ(Edit(dlg, 1845)->text(), CDateTimeFormat::LocaleDatePattern());
+    EXPECT_EQ(Edit(dlg, 1450)->text(), "HH:mm:ss");
+    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(Edit(dlg, 1415)->text()).hasMatch());
+}
+
 TEST_F(DateTimeFormatDlgTest, EditingAPatternRefreshesItsSample)
 {
     CDateTimeFormatDlg dlg;
@@ -122,6 +144,12 @@
     EXPECT_EQ(Edit(dlg, 1845)->text(), CDateTimeFormat::LocaleDatePattern());
     EXPECT_EQ(Edit(dlg, 1450)->text(), CDateTimeFormat::LocaleTimePattern());
     EXPECT_FALSE(Edit(dlg, 1415)->text().isEmpty());
+    // The stored "yyyy" and "HH" give digits alone, so the separators show that both samples were
+    // made again from the restored patterns.
+    EXPECT_TRUE(QRegularExpression("^\\d\\d/\\d\\d/\\d{4}$").match(Edit(dlg, 1416)->text()).hasMatch())
+        << Edit(dlg, 1416)->text().toStdString();
+    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d").match(Edit(dlg, 1415)->text()).hasMatch())
+        << Edit(dlg, 1415)->text().toStdString();
     EXPECT_TRUE(Profile::GetString(kSection, "Date Format") == "yyyy"); // nothing stored before OK
 }
 
@@ -136,6 +164,21 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(Profile::GetString(kSection, "Date Format"), "dd/MM/yy");
     EXPECT_EQ(Profile::GetString(kSection, "Time Format"), "h:mm t"); // the user's pattern survives OK
+}
+
+TEST_F(DateTimeFormatDlgTest, OkStoresRestoredLocalePatterns)
+{
+    // Both entries hold other patterns at first, so OK must replace them with the restored ones and
+    // not write back what was loaded.
+    UseUsLocale();
+    Profile::WriteString(kSection, "Date Format", "yyyy");
+    Profile::WriteString(kSection, "Time Format", "HH");
+    CDateTimeFormatDlg dlg;
+    Button(dlg, 1848)->click();
+    Button(dlg, 1)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Profile::GetString(kSection, "Date Format"), CDateTimeFormat::LocaleDatePattern());
+    EXPECT_EQ(Profile::GetString(kSection, "Time Format"), CDateTimeFormat::LocaleTimePattern());
 }
 
 TEST_F(DateTimeFormatDlgTest, CancelStoresNothing)
